Unregistering a type library removes too much when several registrations share one library id. If a version is registered for two locales, unregistering either one deletes the whole version, including the other locale's file entry and the shared interfaces. If two versions list the same interface, unregistering the older one deletes the interface entries that the newer one has since written. Unregistering should take away only the given locale while another locale of that version remains, and should leave interfaces now recorded for a different version. Otherwise removing one component breaks another that is still installed.

`UnRegisterTypeLib` works from two values, the library id and the version. It walks the interfaces, deletes those whose `TypeLib` entry names the library id, then deletes `TypeLib\{libid}\<version>` with everything below it, and finally drops the library id key if nothing is left there. `TypeLibRegistration` also carries an `lcid`, and `RegisterTypeLib` uses it in the path of the file entry. The unregistering side never looks at it, so the two functions disagree about what one registration consists of.

The first consequence shows with version 2.0 registered for locale 0 and for locale 1033. The version key then holds the children `0`, `409`, `FLAGS` and `HELPDIR`. Unregistering 1033 today deletes the matching interfaces and the whole `2.0` key, so the file entry under `0` disappears as well. If 2.0 was the only version, the library id key has no subkeys left and is deleted too. The neutral registration is gone although nobody asked for that.

The second consequence concerns versions. Suppose 1.0 and then 2.0 are registered, and both list the same interface. The interface key is shared, so the second registration overwrites it and its `Version` value reads `2.0`. Unregistering 1.0 compares only the library id, finds a match and deletes the interface key. Version 2.0 keeps its own `TypeLib` entry but loses the interface entries that point to it. The comment there says that only an interface registered by this library is removed, which is too coarse once versions live side by side.

The information needed to do better is already stored. The locale is the name of a child of the version key, and the owning version is written as the `Version` value beside the library id. I therefore need no new value, no reference count and no change in what registration writes. That matters because entries written before this change have the same form and are handled correctly from the start.

For locales, the question is whether the version key has a locale child other than the one being unregistered. `HasSubkeys` only says whether there is any child, which is not enough because `FLAGS` and `HELPDIR` are children too. I replace it with `SubkeysOf`, which returns the names. The one existing use, the check on the library id key, becomes a test for an empty list and keeps its meaning, since an unreadable or missing key gives no names, just as it gave false before.

The enumeration in `SubkeysOf` advances the index, because nothing is deleted while it runs. The length variable has to be reset to 256 for each name, since `RegEnumKeyExW` takes the buffer size through it and hands back the name's length. Declaring it inside the loop does that. Any result other than `ERROR_SUCCESS` ends the loop, which is how the single call in `HasSubkeys` treats a failure as well.

To tell a locale child from its neighbours I test whether the name consists of hexadecimal digits. `Hex` produces exactly such names, so 1033 becomes `409`. `FLAGS` contains L, G and S, and `HELPDIR` contains H, L, P, I and R, so neither can be mistaken for a locale. The alternative is to exclude those two names explicitly, but then any other child that someone places there would count as a locale and keep the version alive forever.

When another locale exists, `UnRegisterTypeLib` deletes only the key of the given locale and returns. The interfaces must stay in that case, because they belong to the version and not to a locale: both registrations write the same library id and the same version into them. The version's name, `FLAGS` and `HELPDIR` stay for the same reason. When the last locale is unregistered, the function goes on and clears everything as it does today.

I make the locale check before deleting anything, and it skips the registration's own locale. The answer then does not depend on whether a deletion succeeded. If the delete of `409` is refused, the function returns `TYPE_E_REGISTRYACCESS`, and the neutral registration and the interfaces are still untouched. Deleting first and counting afterwards would need a special case for a key that could not be removed.

For interfaces, `OwnsInterface` compares the library id as before and then the `Version` value. A missing `Version` counts as ours. `RegisterTypeLib` writes the library id first and `Version` after it, and its `&&` chain stops at the first failure, so a registration that breaks off between those two writes leaves an interface without a version. Unregistering should still clean that up, which it also does now.

With these rules, unregistering 1.0 in the second example finds `2.0` in the interface, leaves the interface alone and deletes only the `1.0` key. The library id key still has the child `2.0`, so it stays. Unregistering 2.0 afterwards finds its own version in the interface, removes it together with `2.0`, and then removes the empty library id key. In the first example, the list contains `0`, which is a locale and differs from `409`, so only `2.0\409` goes.

Both functions now need the same library id, version, locale and key paths. Assembling them twice is how a small mismatch would creep in, for instance a locale formatted differently on one side. I put them in `TypeLibKeys`, filled by `KeysOf`, and let both functions read from it. The strings that `RegisterTypeLib` writes are the same as before, including `2.a` for version 2.10.

Some limits come with the layout. Locales of one version share a single name and `HELPDIR`, so these hold whatever was registered last, even after that locale is gone. I note this above `RegisterTypeLib`, because guessing a replacement value would be worse. Callers such as the diag control and the pkcs12 library register and unregister through one `TypeLib()` description, and for a library with one version and one locale the result does not change. Unregistering a locale that was never registered, while another is present, returns `S_OK` because `DeleteClassesTree` accepts an absent key.

A test should register 2.0 for locales 0 and 1033, unregister 1033, and check that `2.0\0\win32` and the interface survive while `2.0\409` is gone. Unregistering locale 0 must then leave neither the interface nor the library id key. A second test should register 1.0 and 2.0 with one common interface, unregister 1.0 and find `Version` still reading `2.0`. A third should remove the `Version` value by hand and confirm that the interface is still deleted.

@@ -224,16 +224,23 @@
     return true;
 }
 
-bool HasSubkeys(const std::u16string& key)
-{
+// The names of the keys directly below a key; none when the key is missing.
+std::vector<std::u16string> SubkeysOf(const std::u16string& key)
+{
+    std::vector<std::u16string> names;
     HKEY handle = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return false;
-    WCHAR name[256];
-    DWORD length = 256;
-    bool any = RegEnumKeyExW(handle, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        return names;
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[256];
+        // Set for each name, because the call replaces it with the length of the name.
+        DWORD length = 256;
+        if (RegEnumKeyExW(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, length);
+    }
     RegCloseKey(handle);
-    return any;
+    return names;
 }
 
 // Type library keys hold versions and locale ids in hexadecimal without leading zeros: 1033
@@ -247,6 +254,49 @@
 
 // The automation marshaller's class, which dual interfaces name as their proxy.
 const char16_t kAutomationProxy[] = u"{00020424-0000-0000-C000-000000000046}";
+
+// The texts and keys of one registration, the same for writing and for removing it.
+struct TypeLibKeys {
+    std::u16string libid;
+    std::u16string version;
+    std::u16string locale;
+    std::u16string libraryKey; // TypeLib\{libid}
+    std::u16string versionKey; // TypeLib\{libid}\<version>
+};
+
+TypeLibKeys KeysOf(const TypeLibRegistration& typeLib)
+{
+    TypeLibKeys keys;
+    keys.libid = Wide(GuidText(typeLib.libid));
+    keys.version = Hex(typeLib.major) + u"." + Hex(typeLib.minor);
+    keys.locale = Hex(typeLib.lcid);
+    keys.libraryKey = u"TypeLib\\" + keys.libid;
+    keys.versionKey = keys.libraryKey + u"\\" + keys.version;
+    return keys;
+}
+
+// Whether the version is registered for a locale besides this one. Locale keys are the children
+// with a hexadecimal name, which FLAGS and HELPDIR do not have.
+bool HasOtherLocale(const TypeLibKeys& keys)
+{
+    for (const std::u16string& name : SubkeysOf(keys.versionKey)) {
+        const bool isLocale = name.find_first_not_of(u"0123456789abcdefABCDEF") == std::u16string::npos;
+        if (isLocale && !win::EqualNoCase(name, keys.locale))
+            return true;
+    }
+    return false;
+}
+
+// Versions of a library share their interface keys, and the one registered last owns them. A key
+// without a version comes from a registration that failed half way and counts as owned.
+bool OwnsInterface(const TypeLibKeys& keys, const std::u16string& interfaceKey)
+{
+    auto libid = ReadClassesText(interfaceKey + u"\\TypeLib", nullptr);
+    if (!libid || !win::EqualNoCase(*libid, keys.libid))
+        return false;
+    auto version = ReadClassesText(interfaceKey + u"\\TypeLib", u"Version");
+    return !version || win::EqualNoCase(*version, keys.version);
+}
 
 } // namespace
 
@@ -262,46 +312,46 @@
 
 // Version 2.10 with lcid 0 gives TypeLib\{libid}\2.a\0\win32 for the file. The && chain stops at
 // the first failed write, and later interfaces are then skipped too; entries already written stay.
+// Locales of one version share its name and HELPDIR, which hold what was registered last.
 HRESULT RegisterTypeLib(const TypeLibRegistration& typeLib)
 {
-    const std::u16string libid = Wide(GuidText(typeLib.libid));
-    const std::u16string version = Hex(typeLib.major) + u"." + Hex(typeLib.minor);
-    const std::u16string base = u"TypeLib\\" + libid + u"\\" + version;
+    const TypeLibKeys keys = KeysOf(typeLib);
     const std::u16string file = win::ToWide(typeLib.file.string());
     const std::u16string folder = win::ToWide(typeLib.file.parent_path().string());
-    bool written = SetClassesText(base, nullptr, typeLib.name)
-                   && SetClassesText(base + u"\\" + Hex(typeLib.lcid) + u"\\win32", nullptr, file)
-                   && SetClassesText(base + u"\\FLAGS", nullptr, u"0")
-                   && SetClassesText(base + u"\\HELPDIR", nullptr, folder);
+    bool written = SetClassesText(keys.versionKey, nullptr, typeLib.name)
+                   && SetClassesText(keys.versionKey + u"\\" + keys.locale + u"\\win32", nullptr, file)
+                   && SetClassesText(keys.versionKey + u"\\FLAGS", nullptr, u"0")
+                   && SetClassesText(keys.versionKey + u"\\HELPDIR", nullptr, folder);
     for (const TypeLibInterface& item : typeLib.interfaces) {
         const std::u16string key = u"Interface\\" + Wide(GuidText(item.iid));
         written = written && SetClassesText(key, nullptr, item.name)
                   && SetClassesText(key + u"\\ProxyStubClsid", nullptr, kAutomationProxy)
                   && SetClassesText(key + u"\\ProxyStubClsid32", nullptr, kAutomationProxy)
-                  && SetClassesText(key + u"\\TypeLib", nullptr, libid)
-                  && SetClassesText(key + u"\\TypeLib", u"Version", version);
+                  && SetClassesText(key + u"\\TypeLib", nullptr, keys.libid)
+                  && SetClassesText(key + u"\\TypeLib", u"Version", keys.version);
     }
     return written ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
+// With locales 0 and 1033 registered for version 2.0, removing 1033 deletes only 2.0\409. The
+// interfaces and the rest of the version key go with the last locale.
 HRESULT UnRegisterTypeLib(const TypeLibRegistration& typeLib)
 {
-    const std::u16string libid = Wide(GuidText(typeLib.libid));
-    const std::u16string version = Hex(typeLib.major) + u"." + Hex(typeLib.minor);
+    const TypeLibKeys keys = KeysOf(typeLib);
+    if (HasOtherLocale(keys))
+        return DeleteClassesTree(keys.versionKey + u"\\" + keys.locale) ? S_OK : TYPE_E_REGISTRYACCESS;
     bool removed = true;
     for (const TypeLibInterface& item : typeLib.interfaces) {
         const std::u16string key = u"Interface\\" + Wide(GuidText(item.iid));
-        // Only an interface that this library registered.
-        auto owner = ReadClassesText(key + u"\\TypeLib", nullptr);
         // The delete comes before && so that it runs even after an earlier failure; the result
         // still remembers that failure.
-        if (owner && win::EqualNoCase(*owner, libid))
+        if (OwnsInterface(keys, key))
             removed = DeleteClassesTree(key) && removed;
     }
-    removed = DeleteClassesTree(u"TypeLib\\" + libid + u"\\" + version) && removed;
+    removed = DeleteClassesTree(keys.versionKey) && removed;
     // Other versions share the libid key, so it goes only when none is left below it.
-    if (KeyExists(u"TypeLib\\" + libid) && !HasSubkeys(u"TypeLib\\" + libid))
-        removed = DeleteClassesTree(u"TypeLib\\" + libid) && removed;
+    if (KeyExists(keys.libraryKey) && SubkeysOf(keys.libraryKey).empty())
+        removed = DeleteClassesTree(keys.libraryKey) && removed;
     return removed ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
